The tests for the two repository dialogs follow a refused answer down only one path each. When the server refuses a key in the field values dialog, the test types a new key, but no test cancels the reopened dialog. When the dialog for a missing folder or file refuses an answer, the test only cancels it and never corrects it. Please cover the other path in each dialog: cancelling after a refused key must add no row and keep the typed values, and a corrected folder or file answer must be accepted in the same dialog.

Both dialogs can turn an answer down, and the user then either corrects the answer or gives up. The present tests split these two ways out unevenly. `TypedValuesMakeTheNewRow` says in its own comment that the first answer repeats the existing key and the second changes it, so it follows only the correction. The comment above the missing folder cases says the opposite about that dialog: after a refusal "the dialog is then cancelled".

Each half that is left out could hide a real fault. If the field values dialog wrote its grid back on Cancel, the caller would hold values that the user had abandoned. If the missing folder dialog kept some state from a refused answer, for example a stale alias or a flag that was never reset, a good second answer might be rejected or come back wrong. A test that always presses Escape after the refusal cannot notice that.

For the field values dialog I want a second parameterised test on the same fixture, so that it runs against the same servers as the existing one. It needs the same starting point: a listed repository that holds one row with the key 1 and "first". Today that set-up stands at the top of the existing test, with a local `First` for the error text. A second copy of it would let the two tests drift apart.

I therefore move the set-up into the fixture as `AddFirstRow`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its first row cannot be made. The values, the order of the calls and the check that one report is listed stay the same for the existing test.

The query that reads the rows back through the server's own client gets the same treatment as `StoredRows`. The existing test still expects the two lines "1|first|there before" and "2|first|a copy; with "quotes"". The new one expects just the first of them. With one query behind both expectations, a difference between the results can only come from the rows.

Take the new server case with its values. The first dialog gets 1, "first" and "second try" and is closed with OK, so `Values` must hold `k1=1`, `k2=first` and `notes=second try`. `AddReport` must then return false with an error that starts with KMR-11003, the same code that the existing test expects in its prompt. This step proves that the second dialog really follows a refusal.

The second dialog must open with the typed values. The test then changes the first cell to 2 before it clicks Cancel. That change matters: without it, a dialog that wrongly stored its grid on Cancel would store the same three values and the test would still pass. With it, a wrong write-back would leave `k1=2` in `Values`, and the comparison with `Typed` would fail. The test ends by checking that the stored rows and the listed report count are still those of the first row.

I do not go through `ShowPrompt` in this case. The existing test already covers the loop that shows the error and asks again. Here the error text is checked directly, which keeps the case short and keeps the question to what Cancel leaves behind. I also leave the parameter list alone, because it names the suite and the new test joins it without any further registration.

For the missing folder dialog there are two ways to add the correction. One is to extend the existing table so that every refused row is run again with a good answer. That would put a second outcome into each row, beside the result and output fields it already has, and the check after the dialog would need to know which run it belongs to. A separate test with its own small table is easier to read and leaves the existing cases untouched.

The new table holds, for a folder and for a file, a list of tries that must be refused and then the good answer. All tries of one case run in the same open dialog. This is stricter than one refusal followed by one correction, because the dialog has to recover repeatedly and from different checks. After each refusal the test asserts that the dialog is still visible and that the focus is on the field that was wrong.

In the folder case the first try gives the alias "Archive", which belongs to another registered database, and expects text 117. A blank alias follows with text 99, then a blank folder with 105, then a missing folder with 106. Only then come "Monthly" and the existing scratch folder. The routine must return `crftChange` with exactly that alias and path. Under the present tests a refused dialog is cancelled, so nothing checks that this last answer is accepted after the four refusals.

The file case is shorter: an empty path expects text 73, a missing file expects 93, and then a file that exists is accepted under the alias "Reports". Each try has only one wrong field, so the test does not depend on whether the dialog checks the alias or the path first. Which text goes with which mistake should match the existing cases, and I use the same kinds of input for that reason.

The prompts are checked after the dialog has returned. Their number must equal the number of refused tries, which also shows that the good answer raised no prompt of its own. Each message is compared in order, with its argument formatted in where the text takes one. If the good answer were refused, the expectation on visibility would fail and Escape would close the dialog, so a fault shows up as a failed check and does not leave the test waiting on a dialog that nobody closes.

The comment at the top of the file describes what is tested for each dialog, so it should also mention that both are followed past a refusal. No production code has to change. Every expected result follows from behaviour that the tests already rely on: a refusal keeps the answer open to change, Cancel returns no values, and a good answer is accepted. If one of the new checks failed, it would point to state carried over between two answers, which is the weakness these tests are meant to expose.

@@ -1,7 +1,8 @@
 // The two repository dialogs as a user meets them: the field values of a new table row (typed
 // into the grid, refused by the server, asked again) on SQLite and PostgreSQL, read back with the
 // server's own client; and the dialog for a repository whose folder or database file is gone,
-// with its checks and its answers (what the answers do to the main window's lists is tested
+// with its checks and its answers. Both are also followed past a refusal, corrected and given
+// up (what the answers of the second do to the main window's lists is tested
 // where the window asks, in MissingRepositoryTest).
 #include <gtest/gtest.h>
 
@@ -248,6 +249,18 @@
         SetProtectionKeyFolder(QString());
         TDialogTest::TearDown();
     }
+    // Lists the repository and gives it the row whose key the tests then repeat.
+    void AddFirstRow(const QString& File)
+    {
+        Repo->GetReportList();
+        QString Error;
+        ASSERT_TRUE(
+            Repo->AddReport({S("k1=1"), S("k2=first"), S("notes=there before")}, File, QString(), nullptr, Error))
+            << Error.toStdString();
+        ASSERT_EQ(Repo->GetReportList().size(), 1);
+    }
+    // The rows without their reports, as the server's own client reads them.
+    QString StoredRows() const { return T->cli(S("select k1, k2, notes from %1 order by k1").arg(Table)); }
     QString StoredHex(int K1) const
     {
         const QString Hex = GetParam() == Backend::PostgreSQL ? S("encode(report, 'hex')") : S("hex(report)");
@@ -266,11 +279,7 @@
 TEST_P(RepositoryFieldValuesOnServer, TypedValuesMakeTheNewRow)
 {
     const QString File = ExampleTemplate();
-    Repo->GetReportList();
-    QString First;
-    ASSERT_TRUE(Repo->AddReport({S("k1=1"), S("k2=first"), S("notes=there before")}, File, QString(), nullptr, First))
-        << First.toStdString();
-    ASSERT_EQ(Repo->GetReportList().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddFirstRow(File));
     // The first answer repeats the existing key; the second changes it.
     int Shown = 0;
     std::function<void(TfrmFields*)> Answer = [&](TfrmFields* D) {
@@ -303,10 +312,39 @@
     ASSERT_EQ(Script.Shown().size(), 1);
     EXPECT_TRUE(Script.Shown()[0].Message.startsWith(S("KMR-11003"))) << Script.Shown()[0].Message.toStdString();
     EXPECT_EQ(Values, (QStringList{S("k1=2"), S("k2=first"), S("notes=a copy; with \"quotes\"")}));
-    EXPECT_EQ(T->cli(S("select k1, k2, notes from %1 order by k1").arg(Table)),
-              S("1|first|there before\n2|first|a copy; with \"quotes\""));
+    EXPECT_EQ(StoredRows(), S("1|first|there before\n2|first|a copy; with \"quotes\""));
     EXPECT_EQ(QByteArray::fromHex(StoredHex(2).toLatin1()), FileBytes(File));
     EXPECT_EQ(Repo->GetReportList().size(), 2);
+}
+
+// The user gives up when the dialog opens again after a refused key: no row is added, and what
+// was changed before Cancel is not taken over.
+TEST_P(RepositoryFieldValuesOnServer, CancelAfterARefusedKeyAddsNoRow)
+{
+    const QString File = ExampleTemplate();
+    ASSERT_NO_FATAL_FAILURE(AddFirstRow(File));
+    const QStringList Typed{S("k1=1"), S("k2=first"), S("notes=second try")};
+    QStringList Values;
+    WhenShown<TfrmFields>([&](TfrmFields* D) {
+        TypeCell(D->Grid, 1, S("1"));
+        TypeCell(D->Grid, 2, S("first"));
+        TypeCell(D->Grid, 3, S("second try"));
+        QTest::mouseClick(D->OKBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditRepositoryFieldValues(nullptr, fvmImport, Values, File, Repo));
+    EXPECT_EQ(Values, Typed);
+    QString Error;
+    EXPECT_FALSE(Repo->AddReport(Values, File, QString(), nullptr, Error));
+    EXPECT_TRUE(Error.startsWith(S("KMR-11003"))) << Error.toStdString();
+    WhenShown<TfrmFields>([&](TfrmFields* D) {
+        EXPECT_EQ(GridRows(D->Grid), Typed);
+        TypeCell(D->Grid, 1, S("2"));
+        QTest::mouseClick(D->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditRepositoryFieldValues(nullptr, fvmImport, Values, File, Repo));
+    EXPECT_EQ(Values, Typed);
+    EXPECT_EQ(StoredRows(), S("1|first|there before"));
+    EXPECT_EQ(Repo->GetReportList().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RepositoryFieldValuesOnServer,
@@ -326,6 +364,73 @@
 }
 
 } // namespace
+
+// A refusal leaves the dialog open for the next answer: the tries of a case are refused one
+// after the other in the same dialog, then the good answer closes it and is given back.
+TEST_F(RepositoryDialogs, MissingFolderDialogTakesACorrectedAnswer)
+{
+    kmtest::ScratchDir Dir;
+    const QString File = Dir.file(S("moved.sqlite"));
+    ASSERT_TRUE(QFile(File).open(QIODevice::WriteOnly));
+    const QString Missing = Dir.path() + S("/gone");
+    TDBConnectionInfoList Dbs;
+    AddDatabases(Dbs, Dir.path());
+
+    struct Try {
+        QString Alias, Path;
+        qint32 Refusal;  // text id
+        QString RefusalArg;
+        bool FocusAlias;
+    };
+    struct Case {
+        bool IsFile;
+        QList<Try> Refused;
+        QString Alias, Path;  // the good answer
+    } Cases[] = {
+        {false,
+         {{S("Archive"), Dir.path(), 117, S("Archive"), true},
+          {S("   "), Dir.path(), 99, {}, true},
+          {S("Monthly"), S("  "), 105, {}, false},
+          {S("Monthly"), Missing, 106, Missing, false}},
+         S("Monthly"), Dir.path()},
+        {true,
+         {{S("Reports"), QString(), 73, {}, false}, {S("Reports"), Missing, 93, Missing, false}},
+         S("Reports"), File},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.IsFile ? "file" : "folder");
+        TPromptScript Script;
+        for (qsizetype I = 0; I < C.Refused.size(); ++I)
+            Script.Answer(IDOK);
+        WhenShown<TReposDirFrm>([&](TReposDirFrm* D) {
+            for (const Try& A : C.Refused) {
+                SCOPED_TRACE(A.Refusal);
+                Type(D->AliasEdit, A.Alias);
+                Type(D->PathEdit, A.Path);
+                QTest::mouseClick(D->OkBtn, Qt::LeftButton);
+                ASSERT_TRUE(D->isVisible());
+                EXPECT_EQ(D->focusWidget(), A.FocusAlias ? static_cast<QWidget*>(D->AliasEdit) : D->PathEdit);
+            }
+            Type(D->AliasEdit, C.Alias);
+            Type(D->PathEdit, C.Path);
+            QTest::mouseClick(D->OkBtn, Qt::LeftButton);
+            EXPECT_FALSE(D->isVisible());
+            if (D->isVisible())
+                QTest::keyClick(D, Qt::Key_Escape);
+        });
+        QString Alias = S("Reports"), Path = S("/old/place");
+        EXPECT_EQ(ChangeRepositoryFolderDialog(nullptr, S("Monthly reports"), C.IsFile, Alias, Path, &Dbs),
+                  crftChange);
+        EXPECT_EQ(Alias, C.Alias);
+        EXPECT_EQ(Path, C.Path);
+        ASSERT_EQ(Script.Shown().size(), C.Refused.size());
+        for (qsizetype I = 0; I < C.Refused.size(); ++I) {
+            const Try& A = C.Refused[I];
+            const QString Message = Text(A.Refusal);
+            EXPECT_EQ(Script.Shown()[I].Message, A.RefusalArg.isEmpty() ? Message : Format(Message, {A.RefusalArg}));
+        }
+    }
+}
 
 // Each case fills the dialog as a user would and presses OK: a refusal names its text and the
 // control that gets the focus (the dialog is then cancelled); otherwise the answer and what the
